The retry test for a locked DELETE frees the row only at the second or the sixth wait, and it accepts one fixed try count in the journal. A wrong journaling threshold, or a last try whose success is lost, would therefore go unnoticed on the embedded engine. Cover successes on the fifth, sixth and twentieth tries, and check the journaled count in each journaled case.

The table describes a DELETE whose row the other program frees at a given wait, or never. On the embedded engine a success after n waits is a success on try n + 1, so the two freeing rows exercise the third and the seventh tries. The third must leave no journal and the seventh must be journaled. The rule is probably that a success is journaled once it takes more than five tries, and neither row sits next to that limit. If the program began journaling at the fourth try, or only at the seventh, the present table would still pass.

The upper end has a similar gap. The "kept" row shows twenty tries with a wait after each, but it never succeeds. A program that made the twentieth try and then reported 84 whatever its result would satisfy that row. Freeing the row at the nineteenth wait settles this: the twentieth try must return 0, after 19 waits and not 20.

The journal check also stands in the way of new rows, because it spells out `NbEssai = 7` and `journalise` only says whether a line is expected. A row freed at the fifth wait, with `journalise` true, would be compared with 7 although its success comes on try 6. I replace the flag with `essaisJournalises`, the count that the journal must show, with 0 meaning no journal. I could derive the count from `attentes` plus one, but the table would still need a flag for whether to journal. A literal count in each row also keeps the expectation independent of the arithmetic being tested.

With the new rows, a release at the fourth wait gives status 0, 4 waits and no journal, while a release at the fifth gives status 0, 5 waits and a line with `NbEssai = 6`. The sixth-wait row still demands 7, exactly as today, and the nineteenth-wait row demands 20. If journaling wrongly began at the seventh try, the present rows would pass, whereas the fifth-wait row would fail when it opens the missing journal. The failure message now shows the journal's content, so a wrong count can be read directly.

The server column follows the existing pattern for all three new rows: status 84 and no wait, since the server tries the statement once and the release never happens. The condition still requires `!serveur`, so these rows expect an empty journal there. I leave out a release at the twentieth wait. The status would probably be 84, but the other program would already have closed its database, and what becomes of its queue row then still has to be checked. The waits run on the test clock, so the extra rows cost some more starts of the second program but no real two-second waits.

@@ -55,14 +55,19 @@
         int liberation;        // the other program closes its database at this wait; 0: never
         int16_t statut[2];     // embedded engine, server
         int attentes[2];       // of 2 seconds each
-        bool journalise;       // on the embedded engine
+        int essaisJournalises; // the tries the embedded engine's journal counts; 0: not journaled
     };
     const Cas cas[] = {
-        {"let go at the second wait", true, 2, {0, 84}, {2, 0}, false},
-        {"let go at the sixth wait", true, 6, {0, 84}, {6, 0}, true},
+        {"let go at the second wait", true, 2, {0, 84}, {2, 0}, 0},
+        // A success on the fifth try is not journaled yet; one on the sixth is.
+        {"let go at the fourth wait", true, 4, {0, 84}, {4, 0}, 0},
+        {"let go at the fifth wait", true, 5, {0, 84}, {5, 0}, 6},
+        {"let go at the sixth wait", true, 6, {0, 84}, {6, 0}, 7},
+        // The twentieth try, the last one, still deletes the row.
+        {"let go at the nineteenth wait", true, 19, {0, 84}, {19, 0}, 20},
         // Twenty tries, a wait after each one, the last included; a failure is not journaled.
-        {"kept", true, 0, {84, 84}, {20, 0}, false},
-        {"no retries asked", false, 0, {84, 84}, {1, 0}, false},
+        {"kept", true, 0, {84, 84}, {20, 0}, 0},
+        {"no retries asked", false, 0, {84, 84}, {1, 0}, 0},
     };
     const int moteur = serveur ? 1 : 0;
     for (const Cas& c : cas) {
@@ -82,10 +87,13 @@
         EXPECT_EQ(attentes->attendu(), 2000 * c.attentes[moteur]);
         EXPECT_EQ(file(), c.statut[moteur] == 0 ? QStringList() : QStringList{"2|1|1"});
         const QString journal = journalDuJour();
-        if (c.journalise && !serveur) {
+        if (c.essaisJournalises != 0 && !serveur) {
             QFile f(journal);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll().endsWith("Statut = 0 : NbEssai = 7  ExecSQL : " + suppression.toLatin1() + "\r\n"));
+            const QByteArray contenu = f.readAll();
+            const QByteArray fin = "Statut = 0 : NbEssai = " + QByteArray::number(c.essaisJournalises)
+                                   + "  ExecSQL : " + suppression.toLatin1() + "\r\n";
+            EXPECT_TRUE(contenu.endsWith(fin)) << contenu.toStdString();
         } else {
             EXPECT_TRUE(journal.isEmpty()) << journal.toStdString();
         }
